In the audio analyser, two rules are spread over several functions. Both the reset and the analysis step copy the three stream discontinuity fields into their snapshot by hand, so a future publisher could easily forget them. The timing of the idle fade sits in runPass, away from the fade it controls. The hop pass also writes the discontinuity number into the diagnostics again, although it has not changed there. Please give each rule a single home, so that runPass reads as plain control flow. Published snapshots, observer arguments, diagnostics and fade timing must stay as they are.

I start with the discontinuity fields. applyRuntimeConfiguration builds a silent snapshot, sets its timestamp, and then copies streamDiscontinuitySequence_, streamDiscontinuityKind_ and streamDiscontinuityMilliseconds_ into it before calling publish. analyzeStep makes the same three assignments on its own snapshot, again directly before publish. The values are members of the analyser and do not depend on what either function has just computed. The copying is therefore a rule about publishing in general, yet the callers have to remember it.

The cost of that arrangement is a silent failure. A snapshot that skips the three lines still compiles and still gets published, but it carries sequence 0 and the kind none, because those are the defaults of a fresh AudioFeaturesSnapshot. A consumer that compares sequence numbers to detect a jump would then see the number fall back and rise again. Nothing does this today, because both builders copy the fields, but only repetition protects it.

The idle fade has a similar split. In the branch for less than one hop, runPass reads the clock, works out audioStopped from the hold-off, compares the time since the last fade with kIdleDecayInterval, calls decayIdleSnapshot and finally stores lastIdleDecayHostTime_. decayIdleSnapshot itself only copies published_, lets step_ fade the copy, decays the envelopes and publishes it. Someone who reads that function alone cannot tell that it is limited in time, and someone who reads runPass has to get through the fade's timing before reaching the return.

For the discontinuity I let publish do the stamping. It already keeps the newest publication in published_, so I assign the incoming snapshot there first, write the three members into it, and then fill latest_ from published_. The number of full snapshot copies stays at two: one into published_ and one into latest_. The copy into latest_ still happens under latestMutex_, and the copy into published_ stays outside the lock, as it is now.

The obvious alternative is a small free function that takes a snapshot and the three values, called from both builders. It would shorten the text a little, but each builder would still have to call it, so the real weakness would remain. A private member that stamps a snapshot would have the same flaw and would also need a declaration in the header. Stamping in publish needs neither, since its signature stays as it is.

There is one more caller of publish to consider, the idle fade. It passes a copy of published_, so its snapshot already carries the discontinuity of the last publication. Stamping it again could only matter if the members had moved on without a publication in between. A source reset publishes its silent snapshot directly. A catch-up skip leaves at least three whole hops buffered according to the header, so analysed hops should come before the next idle pass and publish the new values. The fade therefore stamps the values it already has.

The observer needs some care, because its argument changes from the parameter to published_. The contents are the same: for a reset or an analysed hop the three fields hold exactly what the builder used to write. The rhythm history is still added to latest_ alone, so the observer does not receive it, just as before. The call also stays outside the lock, so an observer may still call latestSnapshot. The comment that calls the argument the snapshot as passed in would no longer be accurate, so I reword it.

For the fade I move the time checks into decayIdleSnapshot and turn them into early returns. The hold-off condition keeps its exact form, including the case where lastAnalyzedAudioHostTime_ is zero or less. The interval check becomes the reverse comparison: where runPass fades at a difference of at least kIdleDecayInterval, the function now returns below it. runPass is left with recording the ring state, calling decayIdleSnapshot and returning Pass::idle.

The position of the lastIdleDecayHostTime_ assignment deserves attention. Today runPass stores it after decayIdleSnapshot returns, even when step_ reports that the snapshot has already faded out and nothing is published. If I stored it at the end of the function, that early return would skip it, and each later idle pass would retry without the interval limit. I therefore store it before the attempt, so that an attempt without a publication counts too.

Take a hop analysed at 10.00 s with the header's hold-off of 0.05 s and interval of 0.01 s, and no fade since. A pass at 10.03 s finds a difference of 0.03 s, so the present condition is false and the new function returns at the hold-off. At 10.06 s both versions fade once and remember 10.06. At 10.065 s only 0.005 s have passed since that fade, so both leave the snapshot alone. Similarly, if a source reset raises the sequence to 3, the silent snapshot is published with 3, sourceReset and 0.0 milliseconds in both versions; only the place that writes those values differs.

The end of the hop pass also assigns streamDiscontinuitySequence_ to the diagnostics on each hop. Analysing a hop does not raise that number, so the assignment repeats a value that should already be there. It is safe to drop as long as both the catch-up skip and the source reset record the number themselves, which I confirm before relying on it. I leave the other diagnostics in that block alone, because they do come from the hop just analysed.

A test should pin down the parts that could drift. After a configure and one pass, both latestSnapshot and the observer's argument should carry the raised sequence and sourceReset, and the snapshot of the next analysed hop should keep them. After a catch-up, the diagnostics should show the same sequence as the snapshot once the hop is done. On a manual clock, idle passes at 0.03 s, 0.06 s and 0.065 s after a hop should publish only at the second of these times, and a faded snapshot should keep its discontinuity fields.

@@ -191,18 +191,7 @@
 
     if (buffered < kHopSize) {
         recordRingState(buffered);
-        const double now = clock_.now();
-        // Zero means nothing has been analysed since the last stream reset, so the hold-off does
-        // not apply. Otherwise, after a hop at 10.00 s, a pass at 10.03 s leaves the snapshot
-        // alone and one at 10.06 s may fade it.
-        const bool audioStopped =
-            lastAnalyzedAudioHostTime_ <= 0.0 || now - lastAnalyzedAudioHostTime_ >= kIdleDecayHoldOff;
-        // The loop can be woken more often than the interval, so the fade is limited by time and
-        // not by the number of passes.
-        if (audioStopped && now - lastIdleDecayHostTime_ >= kIdleDecayInterval) {
-            decayIdleSnapshot();
-            lastIdleDecayHostTime_ = now;
-        }
+        decayIdleSnapshot();
         return Pass::idle;
     }
 
@@ -234,7 +223,6 @@
     recordRingState(buffered);
     std::lock_guard lock(diagnosticsMutex_);
     diagnostics_.fastAnalysisDuration = secondsToDuration(fastSeconds);
-    diagnostics_.streamDiscontinuitySequence = streamDiscontinuitySequence_;
     diagnostics_.peakFastLowEvidence = std::max(diagnostics_.peakFastLowEvidence, attack_.latestLowEvidence());
     diagnostics_.peakFastBroadbandEvidence =
         std::max(diagnostics_.peakFastBroadbandEvidence, attack_.latestBroadbandEvidence());
@@ -290,9 +278,6 @@
 
     AudioFeaturesSnapshot silent = AudioFeaturesSnapshot::silent();
     silent.timestamp = clock_.now();
-    silent.streamDiscontinuitySequence = streamDiscontinuitySequence_;
-    silent.streamDiscontinuityKind = streamDiscontinuityKind_;
-    silent.streamDiscontinuityMilliseconds = streamDiscontinuityMilliseconds_;
     publish(silent);
 
     std::lock_guard lock(diagnosticsMutex_);
@@ -341,9 +326,6 @@
     snapshot.structural.transient = envelopes_.structuralTransient();
     snapshot.structural.kickLikelihood = envelopes_.structuralKick();
     snapshot.rhythmEvent = attack_.latestEvent();
-    snapshot.streamDiscontinuitySequence = streamDiscontinuitySequence_;
-    snapshot.streamDiscontinuityKind = streamDiscontinuityKind_;
-    snapshot.streamDiscontinuityMilliseconds = streamDiscontinuityMilliseconds_;
     publish(snapshot);
 
     const auto& levels = step_.levels();
@@ -369,6 +351,20 @@
 
 void AudioAnalyzer::decayIdleSnapshot()
 {
+    const double now = clock_.now();
+    // Zero means nothing has been analysed since the last stream reset, so the hold-off does not
+    // apply. Otherwise, after a hop at 10.00 s, a pass at 10.03 s leaves the snapshot alone and
+    // one at 10.06 s may fade it.
+    const bool audioStopped =
+        lastAnalyzedAudioHostTime_ <= 0.0 || now - lastAnalyzedAudioHostTime_ >= kIdleDecayHoldOff;
+    if (!audioStopped) return;
+    // The loop can be woken more often than the interval, so the fade is limited by time and not
+    // by the number of passes.
+    if (now - lastIdleDecayHostTime_ < kIdleDecayInterval) return;
+    // Stored before the attempt, so that one which finds the snapshot already faded out counts
+    // too.
+    lastIdleDecayHostTime_ = now;
+
     AudioFeaturesSnapshot snapshot = published_;
     // Once the snapshot has faded out nothing more is published, and the envelopes stop decaying
     // with it.
@@ -379,22 +375,28 @@
 
 void AudioAnalyzer::publish(const AudioFeaturesSnapshot& snapshot)
 {
+    // The newest discontinuity is stamped here and not by the callers, so that no publication can
+    // go out without it. An idle fade already carries the same values from the publication it
+    // copied.
+    published_ = snapshot;
+    published_.streamDiscontinuitySequence = streamDiscontinuitySequence_;
+    published_.streamDiscontinuityKind = streamDiscontinuityKind_;
+    published_.streamDiscontinuityMilliseconds = streamDiscontinuityMilliseconds_;
     {
         // The snapshot and the events of the same pass, published as one value.
         // The published vector keeps its capacity, so this copy never allocates.
         std::lock_guard lock(latestMutex_);
         auto events = std::move(latest_.recentRhythmEvents);
-        latest_ = snapshot;
+        latest_ = published_;
         // The events come from the loop's history, whatever the snapshot carries. An idle fade
         // clears its own list, yet its publication still shows the events since the last stream
         // reset that the history holds.
         events.assign(rhythmHistory_.events.begin(), rhythmHistory_.events.end());
         latest_.recentRhythmEvents = std::move(events);
     }
-    published_ = snapshot;
     // The lock is already released, so the observer may call latestSnapshot. Its argument is the
-    // snapshot as passed in; the history is only in latest_.
-    if (publicationObserver_) publicationObserver_(snapshot);
+    // stamped snapshot without the loop's history, which is only in latest_.
+    if (publicationObserver_) publicationObserver_(published_);
 }
 
 } // namespace velorama
